The gaps in the irregular GB2312 rows are written down twice: once as the rule that turns a column into a trail byte, and again as a separate list of offsets used to turn a trail byte back into a cell. A comment asks whoever touches one to remember the other, and nothing notices when they forget, so some characters would silently stop converting from GB2312. We want the row layout stated in one place that both directions follow, with an inconsistent layout refused at build time. Conversion results must stay exactly as they are.

The knowledge at stake is small: within a GB2312 row the cells are numbered from column 0, and the trail byte normally starts at 0xA1 and rises by one per column. Five rows deviate. Rows 5, 6 and 7 have one gap, row 1 starts at 0xB1 and has two gaps, and row 8 has no gap but starts at 0xA4. Today trail_of encodes this as a switch with a threshold and an offset for each stretch of columns.

The opposite direction lives in cell_index, which does not know the thresholds at all. It has an array called bases holding eight offsets, subtracts each from the trail byte, and accepts a candidate column only if it lies in the row and trail_of gives the same trail byte back. That is correct, but only as long as bases contains every offset that trail_of can add.

This dependency is held together by a comment above trail_of, saying that a new offset must also be added to cell_index. If someone forgets, the reverse table is still right, because it is filled in the forward direction. Only the lookup from a byte pair fails, and it fails by returning -1, which is also the ordinary answer for an unassigned cell. Nothing would point at the cause.

The offsets are also hard to check by eye. In row 1, the value 0xB3 for columns 50 to 59 is not a trail byte of any cell there; it is what remains after subtracting 50 from 0xE5. I would rather write down what a reader can compare with a code chart: the column where a stretch begins and the trail byte of that first cell. The offset then follows from the two.

So I describe a row as a short list of runs, each with a starting column and a starting trail byte. Row 1 becomes column 0 at 0xB1, column 50 at 0xE5 and column 60 at 0xF1. Rows 0 to 8 get an entry each in kSymbolRows, so the layout is found by index, and any later row uses kPlainRow, a single run from 0xA1. A run ends where the next begins, or at the end of the section.

One alternative is to keep the switch and make cell_index search the row, calling trail_of for each column until one matches. That removes the second list, but it turns a handful of steps per character into a scan of the row. Another is a full table from byte pairs to cells, filled on first use like g_reverse. That costs memory and makes decoding depend on one-time initialisation, which seems a lot for five odd rows.

With runs, the inverse is direct. For each run, cell_index computes the column the trail byte would have if it belonged there, and accepts it if it is not before the run's start and is before the run's end. The forward check through trail_of is no longer needed, because the bounds themselves exclude a gap. The tests for the lead byte and for a section without characters stay in front of this as they are.

Take row 1 and trail 0xE5. At present the bases 0xA1, 0xA4, 0xA9, 0xAB, 0xB0 and 0xB1 are all refused, the last giving column 52, which maps forward to 0xE7. Base 0xB3 gives column 50, which maps back to 0xE5 and is accepted. In the new form the first run gives column 52, which is past its end at 50, and the second run gives column 50, which is accepted. The cell is the same.

Now take trail 0xE3 in the same row, which falls in the first gap. Today no base survives the forward check: 0xB1 gives column 50, which maps to 0xE5, and 0xB3 gives column 48, which maps to 0xE1. With runs, the first gives column 50 and is refused at its end, the second gives 48 and is refused before its start, and the third gives 46 and is refused likewise. Both forms return -1.

The forward function needs some care outside the row. trail_of does not check its column, and the exported getGB2312SpecialSymbolLocation probably passes on whatever index it receives. A negative column uses the first offset today, and one past the end uses the last. I keep that by choosing the last run that starts at or before the column and falling back to the first run, with the same final cast to uint8_t.

build_reverse currently goes through getGB2312SpecialSymbolLocation for every cell, although it already knows the section and the column. I let it walk the runs directly. Order matters here, since the comment on g_reverse says the first equal entry must win by walking backwards. The runs are therefore visited from last to first and the columns within each run downwards, which covers the same indices from s.last to s.first in the same order.

run_end limits the end of a run to the number of cells in the section. With the present thresholds this should change nothing, but it means that neither the walk nor the lookup can go past s.last even if a layout entry and gSectionTable disagree. It also makes the equivalence with the old loop easy to see, because the runs together cover exactly the columns from zero up to the section's size.

A table can still be wrong, so I want the compiler to refuse the mistakes that would break the logic. Each row must have between one and kMaxRuns runs, the first at column 0. Every later run must start at a higher column, and its trail byte must rise by more than the column does, since otherwise there is no gap. I write these checks as recursive constexpr functions with a single return, so they need nothing newer than C++11. They cannot tell whether 0xE5 is the right byte, only that the rows are well formed.

That last part is for tests. The useful ones pin the trail bytes on both sides of each gap, such as 0xE2 and 0xE5 for columns 49 and 50 of row 1, and the first byte 0xA4 of row 8. A round trip over every cell of every section would then prove that the two directions agree, and pairs inside the gaps, such as A2 E3, should yield no character. The existing expectation that section 87 gives 0xFF should hold, as I leave that function alone.

@@ -9,6 +9,65 @@
 namespace {
 
 constexpr int kRows = 87;
+
+// Row k, counted from 0, has the lead byte kFirstLead + k.
+constexpr int kFirstLead = 0xA1;
+
+constexpr int kMaxRuns = 3;
+
+// A stretch of cells within a row whose trail bytes follow each other without a gap.
+struct trail_run {
+	int column; // of its first cell, counted from 0 within the row
+	int trail;  // trail byte of that cell
+};
+
+// The runs of a row in rising order. A run ends where the next one starts, the last one at the
+// end of the section.
+struct row_layout {
+	int runs;
+	trail_run run[kMaxRuns];
+};
+
+constexpr row_layout kPlainRow = {1, {{0, 0xA1}}};
+
+// Layout of the first rows, entry k for row k; every later row is plain. This is the only place
+// that knows the gaps: both directions of the conversion follow it.
+constexpr row_layout kSymbolRows[] = {
+	kPlainRow,
+	{3, {{0, 0xB1}, {50, 0xE5}, {60, 0xF1}}},
+	kPlainRow,
+	kPlainRow,
+	kPlainRow,
+	{2, {{0, 0xA1}, {24, 0xC1}}},
+	{2, {{0, 0xA1}, {33, 0xD1}}},
+	{2, {{0, 0xA1}, {26, 0xC5}}},
+	{1, {{0, 0xA4}}},
+};
+
+constexpr int kSymbolRowCount = sizeof(kSymbolRows) / sizeof(kSymbolRows[0]);
+
+// Whether run r and those after it each start at a higher column than the run before, with a gap
+// in the trail bytes between the two.
+constexpr bool runs_rise(const row_layout &row, int r)
+{
+	return r >= row.runs ||
+	       (row.run[r].column > row.run[r - 1].column &&
+		row.run[r].trail - row.run[r - 1].trail > row.run[r].column - row.run[r - 1].column &&
+		runs_rise(row, r + 1));
+}
+
+constexpr bool layout_ok(const row_layout &row)
+{
+	return row.runs >= 1 && row.runs <= kMaxRuns && row.run[0].column == 0 && runs_rise(row, 1);
+}
+
+constexpr bool layouts_ok(int k)
+{
+	return k >= kSymbolRowCount || (layout_ok(kSymbolRows[k]) && layouts_ok(k + 1));
+}
+
+static_assert(layout_ok(kPlainRow) && layouts_ok(0),
+	      "runs must start at column 0 and rise with a gap between them");
 
 bool has_bom(const char *t)
 {
@@ -72,6 +131,23 @@
 	}
 }
 
+const row_layout &layout_of(int k)
+{
+	return k < kSymbolRowCount ? kSymbolRows[k] : kPlainRow;
+}
+
+// The column after the last one of run r, in a row of `cells` cells.
+int run_end(const row_layout &row, int r, int cells)
+{
+	int end = r + 1 < row.runs ? row.run[r + 1].column : cells;
+	return end < cells ? end : cells;
+}
+
+int trail_in(const trail_run &run, int c)
+{
+	return run.trail + (c - run.column);
+}
+
 // Unicode value to the GB2312 code (lead << 8 | trail), 0 for none: built
 // once from the tables walking backwards, so the first equal entry wins as
 // a front-to-back search of gUCS2Table would find it.
@@ -86,58 +162,49 @@
 		const gb2312_section &s = gSectionTable[k];
 		if (s.first < 0)
 			continue;
-		for (int i = s.last; i >= s.first; i--)
-			g_reverse[gUCS2Table[i]] = static_cast<uint16_t>(
-				(0xA1 + k) << 8 |
-				getGB2312SpecialSymbolLocation(static_cast<uint16_t>(k), static_cast<uint16_t>(i)));
+		const row_layout &row = layout_of(k);
+		int cells = s.last - s.first + 1;
+		// Runs and columns both go backwards, so the cells are visited from s.last to s.first.
+		for (int r = row.runs - 1; r >= 0; r--) {
+			const trail_run &run = row.run[r];
+			for (int c = run_end(row, r, cells) - 1; c >= run.column; c--)
+				g_reverse[gUCS2Table[s.first + c]] =
+					static_cast<uint16_t>((kFirstLead + k) << 8 | trail_in(run, c));
+		}
 	}
 }
 
 // Maps a column within row k, counted from 0, to its trail byte. Some rows have gaps that the
-// tables leave out, so the offset grows after each gap: in row 1, column 49 is 0xE2 and column 50
-// is 0xE5. A new offset here must also be added to the bases in cell_index.
+// tables leave out: in row 1, column 49 is 0xE2 and column 50 is 0xE5. The column is not checked;
+// one outside the row continues the first or the last run.
 uint8_t trail_of(int k, int c)
 {
-	int t;
-	switch (k) {
-	case 1:
-		t = c <= 49 ? 0xB1 + c : c <= 59 ? 0xB3 + c : 0xB5 + c;
-		break;
-	case 5:
-		t = c <= 23 ? 0xA1 + c : 0xA9 + c;
-		break;
-	case 6:
-		t = c <= 32 ? 0xA1 + c : 0xB0 + c;
-		break;
-	case 7:
-		t = c <= 25 ? 0xA1 + c : 0xAB + c;
-		break;
-	case 8:
-		t = 0xA4 + c;
-		break;
-	default:
-		t = 0xA1 + c;
-	}
-	return static_cast<uint8_t>(t);
-}
-
-// Table index of the cell (lead, trail), or -1: the column rule inverted by
-// trying each of the row's offsets and checking the rule forwards.
+	const row_layout &row = layout_of(k);
+	int r = row.runs - 1;
+	while (r > 0 && c < row.run[r].column)
+		r--;
+	return static_cast<uint8_t>(trail_in(row.run[r], c));
+}
+
+// Table index of the cell (lead, trail), or -1: the trail byte is placed in
+// each run of the row in turn and counts where it falls within the run.
 int cell_index(uint8_t lead, uint8_t trail)
 {
-	int k = lead - 0xA1;
+	int k = lead - kFirstLead;
 	if (k < 0 || k >= kRows)
 		return -1;
 	const gb2312_section &s = gSectionTable[k];
 	if (s.first < 0)
 		return -1;
-	static const uint8_t bases[] = {0xA1, 0xA4, 0xA9, 0xAB, 0xB0, 0xB1, 0xB3, 0xB5};
-	// A base counts when the forward rule gives the same trail back. For row 5 and trail 0xC1,
-	// base 0xA1 gives column 32, which maps to 0xC9 and is refused; base 0xA9 gives column 24,
-	// which maps to 0xC1.
-	for (uint8_t base : bases) {
-		int c = trail - base;
-		if (c >= 0 && c <= s.last - s.first && trail_of(k, c) == trail)
+	const row_layout &row = layout_of(k);
+	int cells = s.last - s.first + 1;
+	// For row 5 and trail 0xC1, the first run gives column 32, which is past its end at 24 and is
+	// refused; the second run gives column 24, its first. A trail byte in a gap is past the end of
+	// one run and before the start of the next, so no run takes it.
+	for (int r = 0; r < row.runs; r++) {
+		const trail_run &run = row.run[r];
+		int c = run.column + (trail - run.trail);
+		if (c >= run.column && c < run_end(row, r, cells))
 			return s.first + c;
 	}
 	return -1;
